When a correction cannot be saved or its printout tables cannot be filled, the messages say too little. A user with two texts over their limits learns of the second one only after shortening the first. A failed save is logged without its step or the correction's number, and a save refused for lack of a usable table is not logged. An error in one working table of the printout leaves the later ones unfilled. Name all texts that are too long in one message, log step and number, and keep table failures separate. Message 59 and the wording for a single field stay.

The common weakness here is that a failure is noticed but poorly described. `checkInput` names only one offending field, `save` reports several different failures in the same way, and `setReportVariables` lets an error in one working table decide what happens to the others. In all three places the code already has the information that is missing from the report, so I only have to carry it to where the message is made.

I start with `checkInput`. Its loop over `fields` shows a message box and returns false at the first text whose size exceeds its limit. Suppose `Odebrał` holds 51 characters and `Uwagi` holds 501. Today the user reads that `Odebrał` may have at most 50 characters and that 51 were entered, shortens it, saves again, and only then hears about `Uwagi`. With the new loop the first attempt shows both sentences in one box, one per line, in the order of the array.

I keep the sentence for a field exactly as it is and join the sentences with a line break. A single text that is too long therefore gives the same message as before, which matters to anyone who compares that text. The comparison stays `<=`, so 50 characters in `Odebrał` still pass. One box per field would also tell everything, but the user would have to dismiss several windows for one attempt. The checks for a missing number keep returning at once, and the comment at the top of the function has to state this difference, because it now says that the checks stop at the first problem.

In `save`, the catch block logs the exception under the fixed place `ICorrectionDocument::post`. The same catch receives errors from claiming the number, moving the stock, writing the items, writing the header row and committing. The two exceptions thrown in this function have telling texts, but one that comes from the database layer probably describes only a statement. Neither the step nor the correction is recorded, so whoever reads the log has to guess both.

I record the current step in a local `QString` declared before the `try`, so that the catch block can read it. It starts with claiming the number, because that is the first step for a new correction. An overwrite skips the claim and the stock, but the step is set again just before `saveItems`, so the initial value cannot be logged for an overwrite. A separate `try` around each step would give the same knowledge, but it would repeat the restoring of the number and the undoing of the work five times.

The number needs some care. The catch block calls `renumber(given)` before it logs, so `number_` already holds the entered number again at that point. The local `number` still holds the claimed one, and that is the number the failed statements used. Take a new correction entered as K/7 that claims K/8 and fails in `saveItems`. Today the log place reads `ICorrectionDocument::post`; afterwards it reads `ICorrectionDocument::post, writing the items, correction K/8`. If the claim itself throws, `number` is still the entered one, which is the best there is.

I put the step and the number into the place text and pass the exception on untouched. The alternative is to wrap it in a new `std::runtime_error` with a longer text, but that loses its dynamic type, and `logRecordError` may take more from a database exception than `what()`. I still have to check that nothing compares the logged place for equality, since it now continues after the method name. The order of restoring, undoing, logging and showing message 59 does not change.

The refusal before the unit of work begins has a different gap. When `recordTable` gives no table, or the table kind is not a correction kind, the user sees message 59 and nothing is logged at that point. Those are two different faults, one in the data module and one in the calling code, and message 59 cannot tell them apart. I log a short reason for each together with the table kind, and leave the message and the false result alone.

The last place is the filling of the working tables. One `try` encloses `correctedItemsReport`, `itemsReport` and `stawkiVAT`. If the first throws, the other two are never touched, although nothing is wrong with them. `fillReportTable` empties its table before writing, so a skipped `itemsReport` may still hold the rows of an earlier printout, and the report would then print them under the present correction.

I give each table its own `try` through a small local function that takes the table's name and the code that writes it. With an error in `correctedItemsReport`, the items after and the rate differences are now written all the same, and the log says `filling correctedItemsReport` with the correction's number. Two or three failing tables give one log entry each. A table that is not there is skipped as before, and so is everything when `FormDatabase` is null.

I considered letting the error out of `setReportVariables` to stop the printing. The present code deliberately logs the error and goes on, and the concrete corrections reach this method through the common printing course, so stopping would be a different decision about behaviour. The failed table itself can still be incomplete, and the comment should say so openly.

A test should pin down a few things. Two texts over their limits should give one message that contains both field captions, while one such text gives the old sentence unchanged, and a text exactly at its limit passes. A failure while the items are written should log that step with the claimed number and leave `getNumber()` at the entered one. An unknown table kind should give false, message 59 and a log entry. An error in the first working table should leave `itemsReport` and `stawkiVAT` filled for the present correction.

@@ -65,6 +65,13 @@
                                                     : QStringLiteral("WYST_POZYCJE_KORYG");
 }
 
+// The place of a logged error: the method, the step that failed and the number of the correction.
+// The exception is logged unchanged beside it.
+QString failedStep(const QString& method, const QString& step, const QString& number) {
+  // One call of arg fills all three, so a "%" in the number is not taken for a place marker.
+  return QStringLiteral("ICorrectionDocument::%1, %2, correction %3").arg(method, step, number);
+}
+
 }  // namespace
 
 ICorrectionDocument::ICorrectionDocument(const LumenoPrintSettings* printSettings, const QString& number,
@@ -127,8 +134,8 @@
 // ---- saving
 
 bool ICorrectionDocument::checkInput() const {
-  // The checks stop at the first problem, so one attempt to save shows one message. A number made
-  // of spaces counts as missing.
+  // A missing number ends the check at once, while the texts that are too long are gathered first,
+  // so one attempt to save shows one message. A number made of spaces counts as missing.
   if (trimText(number_).isEmpty()) {
     showMessageById(93);
     return false;
@@ -157,17 +164,20 @@
       {"Odebrał", remarks.getPerson(), 50},
       {"Uwagi", remarks.getRemarks(0), 500},
   };
+  QStringList tooLong;
   for (const Field& f : fields) {
     // The limit itself is allowed: a reason of 200 characters passes and one of 201 is refused.
     // Lengths are counted in QString's UTF-16 units.
     if (f.text.size() <= f.limit) continue;
-    showMessageBox(MessageType::Information, QStringLiteral("Pole \u201e%1\u201d może mieć najwyżej %2 znaków (wpisano %3).")
-                                                 .arg(QString::fromUtf8(f.caption))
-                                                 .arg(f.limit)
-                                                 .arg(f.text.size()));
-    return false;
-  }
-  return true;
+    tooLong.append(QStringLiteral("Pole \u201e%1\u201d może mieć najwyżej %2 znaków (wpisano %3).")
+                       .arg(QString::fromUtf8(f.caption))
+                       .arg(f.limit)
+                       .arg(f.text.size()));
+  }
+  if (tooLong.isEmpty()) return true;
+  // One line for each field, so the user can shorten them all before the next attempt.
+  showMessageBox(MessageType::Information, tooLong.join(QLatin1Char('\n')));
+  return false;
 }
 
 // Parties, input, table and the overwrite question come before the unit of work begins, so a
@@ -178,6 +188,13 @@
   if (!checkInput()) return false;
   platform::Dataset* table = recordTable(datasetKindOf(tableKind_));
   if (!table || !isCorrectionTable(tableKind_)) {
+    // Message 59 is the same for both causes, so the log tells them apart.
+    const std::runtime_error reason(isCorrectionTable(tableKind_) ? "the correction table is not available"
+                                                                  : "the table kind is not a correction table");
+    logRecordError(kSource,
+                   failedStep(QStringLiteral("post"), QStringLiteral("finding the table of kind %1").arg(tableKind_),
+                              trimText(number_)),
+                   reason);
     showMessageById(59);
     return false;
   }
@@ -197,6 +214,9 @@
   IDocumentItems* after = getItems();
   // Kept as it was entered, untrimmed, so that a failed save can put it back.
   const QString given = number_;
+  // The step under way, for the log entry of a failure. An overwrite begins with the items, which
+  // set it anew.
+  QString step = QStringLiteral("claiming the number");
   BusinessWork work(table);
   try {
     // Both steps belong to a new correction. For a ware with 5 pieces before and 3 after,
@@ -210,14 +230,18 @@
       renumber(number);
       // Only what the correction changes moves: the items before come back, the items
       // after leave.
+      step = QStringLiteral("moving the stock");
       if (!Ware::exchangeStock(StockItemsOf(*itemsBefore_), StockItemsOf(*after), work))
         throw std::runtime_error("the stock could not be moved");
     }
+    step = QStringLiteral("writing the items");
     saveItems(work);
+    step = QStringLiteral("writing the header row");
     // The locate step captures number by reference and so looks for the claimed number when the
     // correction is new. The stored flag tells whether there is already a row to overwrite.
     writeHeaderRow(*table, stored, [&] { return locate(tableKind_, number, false); },
                    [this](platform::Dataset& row) { post(row); });
+    step = QStringLiteral("committing");
     // Thrown so that a failed commit takes the same way out as a failed write: number restored,
     // work undone, error logged and message 59 shown.
     if (!work.commit()) throw std::runtime_error("the commit failed");
@@ -226,7 +250,8 @@
     // was given and the user can try again.
     renumber(given);
     work.undo();
-    logRecordError(kSource, QStringLiteral("ICorrectionDocument::post"), e);
+    // The local number is still the one the failed step worked with, claimed or entered.
+    logRecordError(kSource, failedStep(QStringLiteral("post"), step, number), e);
     showMessageById(59);
     return false;
   }
@@ -426,25 +451,29 @@
   // Without the data module the variables above stay set and only the working tables are left
   // unfilled.
   if (!FormDatabase) return;
-  try {
-    // These three tables are the ones CorrectionPrintoutData binds afterwards, so they have to be
-    // filled before the report runs.
-    if (platform::Dataset* table = FormDatabase->dataset(QStringLiteral("correctedItemsReport")))
-      before.fillReportTable(*table);
-    if (platform::Dataset* table = FormDatabase->dataset(QStringLiteral("itemsReport"))) after.fillReportTable(*table);
-    if (platform::Dataset* table = FormDatabase->dataset(QStringLiteral("stawkiVAT"))) {
-      // Works on a copy, so the rates of the items after stay unchanged. A rate with VAT 230
-      // before and 184 after is written as -46.
-      VatRates difference(after.getVatRates());
-      difference.subtract(before.getVatRates());
-      DatasetVatTable rates(*table);
-      difference.writeTo(rates);
+  // Fills one working table. An error is logged with the table's name and not passed on: that table
+  // may stay incomplete, but the others are still filled and the printing goes on.
+  const auto fill = [this](const QString& name, const std::function<void(platform::Dataset&)>& write) {
+    try {
+      if (platform::Dataset* table = FormDatabase->dataset(name)) write(*table);
+    } catch (const std::exception& e) {
+      logRecordError(kSource,
+                     failedStep(QStringLiteral("setReportVariables"), QStringLiteral("filling %1").arg(name), number_),
+                     e);
     }
-  } catch (const std::exception& e) {
-    // An error here is logged and not passed on, so the printing goes on with the tables as far as
-    // they were filled.
-    logRecordError(kSource, QStringLiteral("ICorrectionDocument::setReportVariables"), e);
-  }
+  };
+  // These three tables are the ones CorrectionPrintoutData binds afterwards, so they have to be
+  // filled before the report runs.
+  fill(QStringLiteral("correctedItemsReport"), [&](platform::Dataset& table) { before.fillReportTable(table); });
+  fill(QStringLiteral("itemsReport"), [&](platform::Dataset& table) { after.fillReportTable(table); });
+  fill(QStringLiteral("stawkiVAT"), [&](platform::Dataset& table) {
+    // Works on a copy, so the rates of the items after stay unchanged. A rate with VAT 230
+    // before and 184 after is written as -46.
+    VatRates difference(after.getVatRates());
+    difference.subtract(before.getVatRates());
+    DatasetVatTable rates(table);
+    difference.writeTo(rates);
+  });
 }
 
 std::pair<bool, QString> ICorrectionDocument::printCorrection(
